When a UI browser is destroyed before the contexts of its pages are released, those late releases are thrown away, so the message router keeps contexts on its books for a browser that is gone. A release that arrives after the browser's destruction should still reach the router if the router holds contexts for that browser. Releases from ordinary tabs should stay ignored, and a destroyed browser should still lose its UI status at once.

OnContextReleased passes a release to the router only when uiBrowserIds still contains the browser's identifier, and OnBrowserDestroyed erases that identifier. The two callbacks therefore depend on their order. If the release comes first, the router forgets the context. If the destruction comes first, the lookup fails and the release is silently dropped. CefRenderProcessHandler declares both callbacks without promising an order, so this class should not rely on one. The page side of the router keeps its context ids per browser and has no callback for a destroyed browser, so a dropped release probably leaves an entry that nothing else removes while the process runs.

The mark answers the question "may this browser use the bridge", but a release raises a different question: "does the router have something to let go of". CefMessageRouterRendererSide already offers GetContextCount for a browser, so I can ask the router directly. A release goes through when the browser is marked, as today, or when the router still counts at least one context for it. That needs no new member, so the class declaration stays as it is.

The alternative is to keep the identifier in uiBrowserIds until the last context has been released. I reject it because the mark also admits messages, and a destroyed browser would go on counting as a UI browser for that time. It would also need a way to tell a destroyed browser from a live one that has no context for a moment, for example between two pages. Erasing the mark immediately and treating only releases more generously keeps both rules simple. The file's opening comment says that releases and messages need only the mark, so that sentence has to change too.

Take a UI browser with identifier 7 and one routed context. After OnBrowserDestroyed, uiBrowserIds.count(7) is 0, so today the release stops there and the router still holds the context. With the new check, the mark is also missing, but GetContextCount gives 1, so the release reaches the router. For a tab with identifier 9 that was never marked, the count in the set is 0 and the router should report 0 contexts, so the function returns without calling OnContextReleased, which is the same outcome as now. A null browser still returns first, and that matters because GetContextCount must not be asked about a null browser here.

A browser with two contexts works as well: the first late release finds a count of 2 and the second a count of 1, provided that the router removes one context per release. That removal, and GetContextCount giving 0 for a browser the router does not know, still have to be checked in the router. A test should create a UI browser, route a context, destroy the browser and then release the context, and expect the router to hold none for it. It should also pin down that IsUiFrame is false straight after the destruction, and that the usual order, release before destruction, behaves as before.

@@ -2,7 +2,8 @@
  * Gives UI pages their query functions by passing a message router only the events of marked
  * browsers. OnBrowserCreated marks a browser by its identifier and OnBrowserDestroyed takes the
  * mark away; in between, the other callbacks look it up. A new context must also pass the frame
- * and address check, while releases and messages need only the mark.
+ * and address check, while a message needs only the mark. A release needs the mark or a context
+ * that the router still holds for the browser, because it may come after OnBrowserDestroyed.
  */
 #include "browser/renderer_app.h"
 
@@ -50,6 +51,8 @@
 }
 
 void RendererApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
+  // The mark goes at once, even if the router still holds contexts of this browser: their releases
+  // find their way without it (see OnContextReleased).
   if (browser) uiBrowserIds.erase(browser->GetIdentifier());
 }
 
@@ -60,8 +63,14 @@
 
 void RendererApp::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefV8Context> context) {
-  // Any frame of a UI browser: the router drops whatever it set up there.
-  if (browser && uiBrowserIds.count(browser->GetIdentifier())) router->OnContextReleased(browser, frame, context);
+  if (!browser) return;
+  // Any frame of a UI browser: the router drops whatever it set up there. The handler interface
+  // promises no order between this call and OnBrowserDestroyed, so the mark may be gone already;
+  // the router is then asked whether it has contexts of this browser left to drop. A browser that
+  // was never marked has none.
+  const bool marked = uiBrowserIds.count(browser->GetIdentifier()) > 0;
+  if (!marked && router->GetContextCount(browser) == 0) return;
+  router->OnContextReleased(browser, frame, context);
 }
 
 bool RendererApp::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
